The window command tests leave some names a page can choose unchecked. The corner preferences "on" and "default" are not set in the name table, and the loop over the six border styles checks only the resulting frame, not the name read back. Leaving full screen is checked with a border whose name matches its frame, so losing a chosen "dialog" or "toolwindow" there would go unnoticed. Please cover these names, and also check that a window maximized before full screen is maximized again afterwards. The commands themselves should not change.

A page picks border styles and corner preferences by name, and it expects to read the same name back. There are six border names but only three frames, so TWindowCommands has to remember the chosen name itself. That memory is easy to break without any visible effect on the frame, and the tests are the place to guard it. As they stand, they guard it only in part.

The corner rows in the name table end at "off", after "small" and the unknown "round". TCornerPreference has four values, Default, Off, On and Small, so a wrong mapping for "on" or "default" in the setter would pass these rows. The unknown corner name is also a different word, not a case variant of a known one. I add "on", then "ON", which must leave "on" in place, then "default". The order matters: if "ON" were accepted as anything else, or reset the preference, the getter would stop answering "on".

The loop over Frames applies all six border names but compares only FWindow->BorderStyle(). For "dialog" the present check is satisfied by TBorderStyle::Single, and it would be equally satisfied if the command had stored "single". With the new line, the same iteration also requires window.cb("dialog"); from web.window.getBorder. The comment above the loop relies on the getter checks made earlier, so I reword it to describe what the loop now checks for itself.

Full screen is where the name is most exposed. Entering removes the frame and leaving restores a saved placement, and TWindowStateRecord holds a TFormBorder rather than a TBorderStyle, so the record is meant to keep the name. The present check after leaving compares the frame with TBorderStyle::Single and the name with "single". These agree by construction, so a version that saved just the frame would still pass. Take "toolwindow" instead: restoring from the frame alone would make the getter answer window.cb("single");, while the new case demands window.cb("toolwindow");. I leave a comment at the existing check saying why it cannot tell the two apart.

The new test is a table of border and state pairs. The cases "dialog", "toolwindow" and "sizetoolwindow" start from a normal window, and "dialog" and "sizeable" start from a maximized one. Each case enters full screen, expects the border to read "none", inspects the saved BorderStyle and WindowState, leaves, and reads both names back. Checking the record as well as the result shows whether a failure lies in saving or in restoring.

The maximized cases rest on behaviour the edge-case test already depends on: entering twice and leaving once keeps the window full screen, which requires the saved state to be restored as maximized. What is new is a maximized window that has a frame. After leaving it must be maximized and yet not count as full screen, because it has a frame again. I do not assert the bounds for these cases, since what the bounds of a maximized window should be after leaving is a separate question and I would be guessing at the intended answer.

I considered testing FormBorderFromName and FormBorderName directly, since the header declares them. That would cover the spelling of the names, but not whether a command stores, saves and restores them, which is the part at risk. Going through Run exercises the same route a page uses. I also keep the full-screen cases apart from the existing step-by-step test, because repeating its exact bounds for five windows would bury the point about names.

Several checks now expect an answer of the form window.cb("name");, so a small static helper in the fixture, NameAnswer, builds it. It does no escaping, which is fine because these names contain no quotes or backslashes. The name table's getter check uses it too, and its expected text stays exactly the same. Nothing outside the tests changes, and no existing check is weakened.

@@ -73,6 +73,8 @@
     ADD_FAILURE() << "no route " << Type;
     return {};
   }
+  // The answer of a getter that reports Name (a plain name, with nothing in it to escape).
+  static std::string NameAnswer(const std::string& Name) { return "window.cb(\"" + Name + "\");"; }
   // Keeps only the recorded calls that begin with "Window." (rfind at position 0 is a starts-with
   // test), so markers and other recorded calls are left out of the counts.
   std::vector<std::string> WindowCalls() {
@@ -170,11 +172,15 @@
       {"web.window.setRoundedCorners", "corners", "small", "web.window.getRoundedCorners", "small"},
       {"web.window.setRoundedCorners", "corners", "round", "web.window.getRoundedCorners", "small"},
       {"web.window.setRoundedCorners", "corners", "off", "web.window.getRoundedCorners", "off"},
+      {"web.window.setRoundedCorners", "corners", "on", "web.window.getRoundedCorners", "on"},
+      // Differs from a known name by its case alone.
+      {"web.window.setRoundedCorners", "corners", "ON", "web.window.getRoundedCorners", "on"},
+      {"web.window.setRoundedCorners", "corners", "default", "web.window.getRoundedCorners", "default"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Setter) + " " + Case.Value);
     EXPECT_EQ(Run(Case.Setter, {{Case.Member, Case.Value}}), "window.cb(true);");
-    EXPECT_EQ(Run(Case.Getter), std::string("window.cb(\"") + Case.Reads + "\");");
+    EXPECT_EQ(Run(Case.Getter), NameAnswer(Case.Reads));
   }
   // The six styles are realised with the window's three frames.
   const std::pair<const char*, TBorderStyle> Frames[] = {
@@ -182,11 +188,11 @@
       {"sizeable", TBorderStyle::Sizeable}, {"dialog", TBorderStyle::Single},
       {"toolwindow", TBorderStyle::Single}, {"sizetoolwindow", TBorderStyle::Sizeable}};
   // dialog and toolwindow both use the Single frame and sizetoolwindow uses Sizeable, yet the
-  // getter above answered the chosen names, so the chosen name is reported while the frame still
-  // matches it.
+  // getter answers each name as it was chosen while the frame still matches it.
   for (const auto& [Name, Frame] : Frames) {
     Run("web.window.setBorder", {{"border", Name}});
     EXPECT_EQ(FWindow->BorderStyle(), Frame) << Name;
+    EXPECT_EQ(Run("web.window.getBorder"), NameAnswer(Name));
   }
   // A frame changed by other means is reported by its own name, not by the last name chosen.
   Run("web.window.setBorder", {{"border", "dialog"}});
@@ -274,11 +280,43 @@
   // the record.
   EXPECT_EQ(Run("web.app.exitFullScreen"), "window.cb(true);");
   EXPECT_EQ(FWindow->BorderStyle(), TBorderStyle::Single);
-  EXPECT_EQ(Run("web.window.getBorder"), R"(window.cb("single");)");
+  // "single" is also its frame's own name, so this cannot tell a restored name from a restored
+  // frame; the next test does.
+  EXPECT_EQ(Run("web.window.getBorder"), NameAnswer("single"));
   EXPECT_EQ(FWindow->State(), TWindowState::Normal);
   EXPECT_EQ(FWindow->Bounds(), (TWindowRect{100, 50, 800, 600}));
   EXPECT_FALSE(FCommands.FullScreenRecord().Saved);
   EXPECT_EQ(Run("web.app.isFullScreen"), "window.cb(false);");
+}
+
+// dialog, toolwindow and sizetoolwindow share their frame with another style, so only the saved name can bring
+// them back. A window that was maximized before entering is maximized again, with its frame, after leaving.
+TEST_F(TWindowCommandsTest, LeavingFullScreenGivesBackTheChosenBorderNameAndState) {
+  struct TCase {
+    const char* Border;
+    TFormBorder SavedBorder;
+    const char* State;
+    TWindowState SavedState;
+  } Cases[] = {
+      {"dialog", TFormBorder::Dialog, "normal", TWindowState::Normal},
+      {"toolwindow", TFormBorder::ToolWindow, "normal", TWindowState::Normal},
+      {"sizetoolwindow", TFormBorder::SizeToolWindow, "normal", TWindowState::Normal},
+      {"dialog", TFormBorder::Dialog, "maximized", TWindowState::Maximized},
+      {"sizeable", TFormBorder::Sizeable, "maximized", TWindowState::Maximized},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Border) + " " + Case.State);
+    Run("web.window.setBorder", {{"border", Case.Border}});
+    Run("web.window.setState", {{"state", Case.State}});
+    EXPECT_EQ(Run("web.app.enterFullScreen"), "window.cb(true);");
+    EXPECT_EQ(Run("web.window.getBorder"), NameAnswer("none"));
+    EXPECT_EQ(FCommands.FullScreenRecord().BorderStyle, Case.SavedBorder);
+    EXPECT_EQ(FCommands.FullScreenRecord().WindowState, Case.SavedState);
+    EXPECT_EQ(Run("web.app.exitFullScreen"), "window.cb(true);");
+    EXPECT_EQ(Run("web.window.getBorder"), NameAnswer(Case.Border));
+    EXPECT_EQ(Run("web.window.getState"), NameAnswer(Case.State));
+    EXPECT_EQ(Run("web.app.isFullScreen"), "window.cb(false);");
+  }
 }
 
 TEST_F(TWindowCommandsTest, FullScreenEdgeCases) {
